The source text tests spell out the same expected prelude and text rule twice, and the empty formula is checked only by its last few characters. State that expected layout once, so a format change needs one correction, and compare the empty formula's whole body.

Two tests build the same expected string by hand. `EdgeCases` joins `math_prelude()`, the `#set text` rule and `$x$` from the size and colour texts of each case. `IsThePageRuleThenTheBodyByteForByte` writes the same sequence again with 16pt, `#000000ff` and `$frac(a, b)$` fixed in the literal. If the rule gains a property, both have to be corrected in step, and nothing shows that they are meant to agree. The last check of the second test avoids a third copy by looking only at the ending `))\n$$`, so an empty formula whose body had the wrong size or lacked the prelude would still pass.

I want one function in the test file, `expected_body`, that takes the size text, the colour text and the markup. It must assemble the string from its own literals. Calling `formula_body_text` or `body` for the expected side would compare the program with itself. For the same reason the size and colour stay as written texts and do not go through `font_size_text` or `color_literal`. The page rule stays as a literal in the test that is about it, since only `formula_source_text` puts it in front.

For size text `16`, colour text `"#000000ff"` and markup `frac(a, b)`, the function gives the prelude, a line feed, `#set text(size: 16pt, fill: rgb("#000000ff"))`, another line feed and `$frac(a, b)$`. Those are the bytes that the second test spells out today, so that comparison is unchanged. With empty markup the same call ends in `$$`, and the check becomes an equality over the whole body. It still implies the old ending and now also pins the prelude, the size and the colour.

The colour text has to carry its own quotation marks, because the function adds only the parentheses of `rgb(...)`. That is easy to get wrong in a new call, so a comment should say it. These are changes to the tests alone, and the documented form of the body, prelude then text rule then `$markup$`, already covers the empty formula.

@@ -37,6 +37,14 @@
   return text ? *text : "error: " + text.error().message();
 }
 
+// The body a formula should give, put together from literals and not by the code under test.
+// `color_text` brings its own quotation marks; `markup` is the converted formula without the
+// dollar signs.
+std::string expected_body(const std::string& size_text, const std::string& color_text, const std::string& markup) {
+  return std::string(xmath::math_prelude()) + "\n#set text(size: " + size_text + "pt, fill: rgb(" + color_text +
+         "))\n$" + markup + "$";
+}
+
 TEST(SourceText, EdgeCases) {
   struct Case {
     float size;
@@ -62,18 +70,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(xmath::font_size_text(c.size), c.size_text);
     EXPECT_EQ(xmath::color_literal(c.color), c.color_text);
-    std::string expected = std::string(xmath::math_prelude()) + "\n#set text(size: " + c.size_text +
-                           "pt, fill: rgb(" + c.color_text + "))\n$x$";
-    EXPECT_EQ(body("x", c.size, c.color), expected);
+    EXPECT_EQ(body("x", c.size, c.color), expected_body(c.size_text, c.color_text, "x"));
   }
 }
 
 TEST(SourceText, IsThePageRuleThenTheBodyByteForByte) {
   std::string text = body("\\frac{a}{b}", 16, Hsla::black());
   EXPECT_EQ(xmath::formula_source_text(text),
-            "#set page(width: auto, height: auto, margin: 0pt)\n" + std::string(xmath::math_prelude()) +
-                "\n#set text(size: 16pt, fill: rgb(\"#000000ff\"))\n$frac(a, b)$");
-  EXPECT_TRUE(body("", 16, Hsla::black()).ends_with("))\n$$"));
+            "#set page(width: auto, height: auto, margin: 0pt)\n" + expected_body("16", "\"#000000ff\"", "frac(a, b)"));
+  EXPECT_EQ(body("", 16, Hsla::black()), expected_body("16", "\"#000000ff\"", ""));
 }
 
 TEST(EvaluateFormula, LogsTheBodyAndReturnsTheContentTree) {
